The view tests report invalidated viewers as six bare booleans, so a failure shows only positions that have to be matched to viewers by hand. Two behaviours are also barely tested. The cursor list and the profiles are switched on but never off again, so a command that can only show its part would pass. The foreign timer id is tried only when nothing is dirty, when even the view's own tick invalidates nothing. Failures should name the viewers, both parts should be tested on and off independently, and the foreign timer should be tested against a dirty document.

I start with the Invalidated helper, since the hint and timer tests both depend on it. It holds a local array of six cObjectViewer pointers, validates each one, runs the step and returns a std::vector<bool> with one entry per viewer. The order of that array is the only link between an entry and a viewer, and it exists only inside the helper. The expectations repeat that order as literals such as {true, false, false, true, false, false}.

The cost shows when a check fails. Suppose hint 1 stops invalidating the readings. Under the present lines the expected value is { true, false, false, true, false, false } and the actual one is { true, false, false, false, false, false }, so I have to count to the fourth position and look up the array to learn that it means the readings. With names, the same failure compares { "image", "readings" } with { "image" }, and the missing viewer is plain.

The smallest alternative is to keep the booleans and add a comment over each literal. That helps someone who reads the source, but not someone who reads the output, and the comments could drift away from the array. A custom matcher or printer would also work, but it is more machinery than six viewers deserve. A vector of strings already prints well in gtest and compares with EXPECT_EQ, so I use that.

The pairing of name and pointer goes into one function, Viewers, which returns the six in the order the array has today. Invalidated walks that list twice, once to validate and once to collect the names of viewers whose GetUpdateRect reports something. The work on the windows is the same as before: ValidateRect on all six, then the step, then GetUpdateRect on all six. The current comment says that the helper paints everything pending, but ValidateRect merely drops the pending region, so I correct the wording too.

Once the list exists, a second question becomes cheap to ask: which viewers are visible right now. Shown answers it by filtering the same list with IsWindowVisible. This matters because a set of visible viewers also catches the one that should not be there, whereas a single EXPECT_TRUE on one viewer says nothing about the other five.

The first use is right after the initial update. The lines there check that the image is visible and that the readings and the horizontal profile are not. The comparison with kAtStart adds the colour bar, the span selector and the vertical profile to that picture. The individual checks stay, because their messages explain why a part is hidden.

The larger gap is in the commands. The hints test, for example, sends ID_VIEW_CURSOR_LIST and ID_VIEW_PROFILES once each to show what starts hidden. If OnCursorList set its flag to true instead of inverting it, one command would look exactly right. Only a second command tells a toggle from a setter, so I write a test that sends each command twice.

The order of the four commands is deliberate. I switch the cursor list on, then the profiles on, then the cursor list off while the profiles stay, then the profiles off. After the first step the visible names are the image, the colour bar, the span and the readings. After the second step all six are there. After the third the readings alone have gone, and after the fourth the set is the starting one again. A command that also changes the other part, or that hides only one of the two profile viewers, fails at the step where it happens.

The check marks belong to the same behaviour, so the test reads them through Update at the start, while only one part is shown, and at the end. The document matters as well: GetProfilesShown returns true only when both profile lines are shown, so I expect true while the profiles are visible without the cursor list and false after they are switched off. A view that hides its viewers but leaves the document's lines on would otherwise go unnoticed.

Layout needs care, because I do not want to fix pixel values that depend on the sheet's width. While only the profiles are on, I compare the horizontal profile with CurrentLayout().horzProfile, which is the rectangle the view says it applies. At the end I compare the image with its own rectangle from the start of the test. CurrentLayout depends on the client size and the state, and both are back where they began, so the image has to be back as well.

The timer check has a different weakness. Today the call to OnTimer(7) comes after the tick that finds the flag already cleared. At that moment the document has nothing to repaint, so even OnTimer(CZidoredView::kTimerId) would invalidate nothing. A handler that ignored its id argument altogether would return six false values there and pass.

I therefore move that call to directly after OnBlueIsotherm, which marks the image dirty. With a handler that ignores the id, the present lines give the expected all-false vector, while the new ones get five names where an empty list is expected. The real tick that follows must still invalidate those five viewers, which also shows that the foreign timer did not use up the flag. The tick after that must find nothing, as it does now. A single mark is enough for the whole sequence, so I need no assumption about what switching the isotherm off again does to the flag.

None of the existing expectations gets weaker. Each boolean vector maps one to one onto a list of names: all true becomes kAll, all false becomes kNone, and the timer's vector with false in the fourth place becomes kAllButReadings. The names come out in the order of Viewers, so the literals have to follow that order too. I accept that in exchange for a plain vector comparison, and a wrong order would show up at once in the printed names.

The rest is small. The constants and the Names alias sit inside the fixture, so they cannot clash with anything that using namespace vaztest brings in. They are static inline, which gives each of them a single definition inside the class. I also include <functional>, <string> and <vector> directly, because the fixture uses std::function, std::string and std::vector and should not depend on other headers to supply them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vaztest;
 
@@ -50,17 +53,42 @@
         w.GetParent()->ScreenToClient(&r);
         return r;
     }
-    // Paints everything pending, then tells which viewers a step invalidated.
-    std::vector<bool> Invalidated(const std::function<void()>& step) {
-        cObjectViewer* all[] = {&m_View->ImageViewer(),       &m_View->ColourBarViewer(),
-                                &m_View->SpanViewer(),        &m_View->ReadingsViewer(),
-                                &m_View->HorzProfileViewer(), &m_View->VertProfileViewer()};
-        for (cObjectViewer* v : all) v->ValidateRect(nullptr);
+    // Sets of viewers are lists of names in the order of Viewers(), so that a failed check prints
+    // which viewers it is about.
+    using Names = std::vector<std::string>;
+    static inline const Names kNone{};
+    static inline const Names kAtStart{"image", "colour bar", "span"};
+    static inline const Names kAllButReadings{"image", "colour bar", "span", "horizontal profile",
+                                              "vertical profile"};
+    static inline const Names kAll{"image",    "colour bar",         "span",
+                                   "readings", "horizontal profile", "vertical profile"};
+    struct S_NamedViewer {
+        const char* name;
+        cObjectViewer* viewer;
+    };
+    std::vector<S_NamedViewer> Viewers() {
+        return {{"image", &m_View->ImageViewer()},
+                {"colour bar", &m_View->ColourBarViewer()},
+                {"span", &m_View->SpanViewer()},
+                {"readings", &m_View->ReadingsViewer()},
+                {"horizontal profile", &m_View->HorzProfileViewer()},
+                {"vertical profile", &m_View->VertProfileViewer()}};
+    }
+    // The viewers that are visible now.
+    Names Shown() {
+        Names out;
+        for (const S_NamedViewer& v : Viewers())
+            if (v.viewer->IsWindowVisible()) out.push_back(v.name);
+        return out;
+    }
+    // Validates every viewer, then names those a step invalidated.
+    Names Invalidated(const std::function<void()>& step) {
+        for (const S_NamedViewer& v : Viewers()) v.viewer->ValidateRect(nullptr);
         step();
-        std::vector<bool> out;
-        for (cObjectViewer* v : all) {
+        Names out;
+        for (const S_NamedViewer& v : Viewers()) {
             CRect r;
-            out.push_back(v->GetUpdateRect(&r) != FALSE);
+            if (v.viewer->GetUpdateRect(&r)) out.push_back(v.name);
         }
         return out;
     }
@@ -92,6 +120,7 @@
     EXPECT_TRUE(m_View->ImageViewer().IsWindowVisible());
     EXPECT_FALSE(m_View->ReadingsViewer().IsWindowVisible()) << "the cursor list starts hidden";
     EXPECT_FALSE(m_View->HorzProfileViewer().IsWindowVisible()) << "no profile line is shown at start";
+    EXPECT_EQ(Shown(), kAtStart);
     EXPECT_TRUE(m_View->AreOptionsDocked());
     EXPECT_EQ(m_View->ImageViewer().GetDlgCtrlID(), 1001);
 }
@@ -138,19 +167,45 @@
     EXPECT_EQ(Placed(m_View->ImageViewer()).Height() >= 0, true);
 }
 
+// Each part goes off again while the other one is left as it is, which finds a command that can only
+// show its part or that takes the other part along.
+TEST_F(ZidoredViewTest, CursorListAndProfilesSwitchOffAgainIndependently) {
+    m_View->OnInitialUpdate();
+    const CRect imageAtStart = Placed(m_View->ImageViewer());
+    EXPECT_EQ(Update(ID_VIEW_CURSOR_LIST).m_nCheck, 0);
+    EXPECT_EQ(Update(ID_VIEW_PROFILES).m_nCheck, 0);
+
+    Command(ID_VIEW_CURSOR_LIST);
+    EXPECT_EQ(Shown(), (Names{"image", "colour bar", "span", "readings"}));
+    EXPECT_EQ(Update(ID_VIEW_PROFILES).m_nCheck, 0);
+    Command(ID_VIEW_PROFILES);
+    EXPECT_EQ(Shown(), kAll);
+
+    Command(ID_VIEW_CURSOR_LIST);
+    EXPECT_EQ(Shown(), kAllButReadings);
+    EXPECT_EQ(Update(ID_VIEW_CURSOR_LIST).m_nCheck, 0);
+    EXPECT_EQ(Update(ID_VIEW_PROFILES).m_nCheck, 1);
+    EXPECT_TRUE(m_Doc.GetProfilesShown());
+    EXPECT_EQ(Placed(m_View->HorzProfileViewer()), m_View->CurrentLayout().horzProfile);
+
+    Command(ID_VIEW_PROFILES);
+    EXPECT_EQ(Shown(), kAtStart);
+    EXPECT_EQ(Update(ID_VIEW_PROFILES).m_nCheck, 0);
+    EXPECT_FALSE(m_Doc.GetProfilesShown()) << "the document's profile lines follow";
+    EXPECT_EQ(Placed(m_View->ImageViewer()), imageAtStart) << "same size and parts, same layout";
+}
+
 TEST_F(ZidoredViewTest, HintsRefreshWhatTheyName) {
     m_View->OnInitialUpdate();
     // These two commands show the viewers that start hidden, so that all six can be expected to be
     // invalidated.
     Command(ID_VIEW_CURSOR_LIST);
     Command(ID_VIEW_PROFILES);
-    const std::vector<bool> all(6, true);
-    EXPECT_EQ(Invalidated([&] { m_View->OnUpdate(nullptr, 0, nullptr); }), all);
-    EXPECT_EQ(Invalidated([&] { m_View->OnUpdate(nullptr, 3, nullptr); }), all) << "3 is like 0";
+    EXPECT_EQ(Invalidated([&] { m_View->OnUpdate(nullptr, 0, nullptr); }), kAll);
+    EXPECT_EQ(Invalidated([&] { m_View->OnUpdate(nullptr, 3, nullptr); }), kAll) << "3 is like 0";
     // Hint 1 concerns the image and the readings only; hint 4 below invalidates no viewer.
-    EXPECT_EQ(Invalidated([&] { m_View->OnUpdate(nullptr, 1, nullptr); }),
-              (std::vector<bool>{true, false, false, true, false, false}));
-    EXPECT_EQ(Invalidated([&] { m_View->OnUpdate(nullptr, 4, nullptr); }), std::vector<bool>(6, false));
+    EXPECT_EQ(Invalidated([&] { m_View->OnUpdate(nullptr, 1, nullptr); }), (Names{"image", "readings"}));
+    EXPECT_EQ(Invalidated([&] { m_View->OnUpdate(nullptr, 4, nullptr); }), kNone);
 }
 
 TEST_F(ZidoredViewTest, TimerRepaintsWhatTheDocumentMarkedDirtyOnce) {
@@ -160,13 +215,14 @@
     // Calls the handler directly instead of waiting for the real timer, so exactly one tick
     // happens for each check.
     const auto tick = [&] { m_View->OnTimer(CZidoredView::kTimerId); };
-    EXPECT_EQ(Invalidated(tick), std::vector<bool>(6, false)) << "nothing dirty";
+    EXPECT_EQ(Invalidated(tick), kNone) << "nothing dirty";
     m_Doc.OnBlueIsotherm(); // marks the image dirty
+    // Any id other than the view's own must be ignored; 7 is just such an id. It comes while the
+    // document is dirty, because otherwise even the view's own tick would invalidate nothing.
+    EXPECT_EQ(Invalidated([&] { m_View->OnTimer(7); }), kNone) << "another timer";
     // The readings are the only viewer the tick leaves alone, even though they are shown.
-    EXPECT_EQ(Invalidated(tick), (std::vector<bool>{true, true, true, false, true, true}));
-    EXPECT_EQ(Invalidated(tick), std::vector<bool>(6, false)) << "the flag was cleared";
-    // Any id other than the view's own must be ignored; 7 is just such an id.
-    EXPECT_EQ(Invalidated([&] { m_View->OnTimer(7); }), std::vector<bool>(6, false)) << "another timer";
+    EXPECT_EQ(Invalidated(tick), kAllButReadings) << "the other timer left the flag set";
+    EXPECT_EQ(Invalidated(tick), kNone) << "the flag was cleared";
 }
 
 TEST_F(ZidoredViewTest, SheetFloatsDocksAndItsCloseBoxMeansOptionsOff) {
